On the more eaten apple cards, the two brown pips are painted on red skin, because the cream flesh is only a thin band beside each bite. On the barest core the pips even stick out past its sides. The bites are also smooth scoops that do not look bitten.

Once the core is reached, flesh should fill the space between the two bites, with skin left only at the top and bottom. The pips should lie on that flesh, inside the core, and scale with the apple. Bites should show tooth marks, and flesh should be shaded rather than flat. The whole apple and each bite's depth stay as they are.

The bitten cards contradict themselves. The comment above the pips says that they show once the core is reached, but nothing in the drawing exposes a core. The flesh is a stroke of width 0.22r centred on the edge of the bite, and only its inner half falls on the apple. So there is 0.11r of cream beside each bite at every stage, and skin is laid over everything else, including the middle, where the pips go.

Stage 4 with r = 22 shows this clearly. The depth is r * (0.12 + 0.13 * 4), which is 0.64r, so the inner edge of each bite lies 0.38r from the middle, or about 8.4 pixels. The flesh band takes 0.11r of that and ends 0.27r out, at about 5.9 pixels. The pips are centred 1.8 pixels either side of the middle with a horizontal radius of 1.3, so they end 3.1 pixels out. Both therefore sit wholly on red skin.

Stage 6 fails in a different way. The bite edge is then 0.12r from the middle, which is 2.64 pixels, while the pips still reach 3.1 pixels. Each one pokes out of the core by nearly half a pixel, over whatever is painted behind the apple. The offsets and radii of the pips are also plain pixel numbers, so they would be wrong for any other r, while the bites scale with it.

The simplest idea is a wider stroke from stage 4 on. I reject it because a stroke widens in every direction. To meet in the middle at stage 4 it would need 0.38r on each side, and the same 0.38r would be taken off the skin above and below the bites, where I want the skin to survive. What I want is flesh across the waist and skin at both ends, so the waist needs a shape of its own.

I therefore keep the band and add an ellipse over the waist from kCoreStage on. It is centred 0.05r below the middle, at the same height as the bites. Its half-width is 0.6r, more than the 0.38r left at stage 4, so it crosses both bite edges. Its half-height is r * (0.18 + 0.08 * stage), which gives 0.50r at stage 4 and 0.66r at stage 6, so the skin shrinks towards the two ends as the apple is eaten. At stages 1 to 3 CutFace returns the band alone, and the middle of the apple stays red.

The order of painting does not change. The flesh still goes under the whole remaining shape and the skin is laid over it, because that is what prevents a gap along the antialiased border. The old code intersects the band with the remaining apple before subtracting it from the skin. That step is redundant, since subtracting something outside the shape has no effect, so CutFace can return its path unclipped.

With the flesh now covering a large area, a single flat colour would look pasted on next to the shaded skin. I paint it with LitGradient about the same centre and radius as the skin, but with much gentler shades, so that it stays clearly cream. This also changes the tint of the narrow bands at stages 1 to 3, which I accept because it is the same material under the same light.

For the pips I need to know how much room the bites leave, and at present that distance is only implied by the depth and the ellipse centre. I give it a function, BiteEdge, which returns r * (0.90 - 0.13 * stage). This is the old 1.02r minus the old depth, so stage 1 still gives 0.77r and stage 6 still gives 0.12r. Bites places its shapes from it and Pips measures against it, so the two cannot drift apart.

Side by side, the scaled pips sit 0.08r off the middle with a half-width of 0.06r, so they need 0.14r on each side. At r = 22 that is about 3.1 pixels, practically the present size and position. Stage 5 leaves 0.25r, which is enough. Stage 6 leaves 0.12r, which is not, so there I put one pip above the other on the centre line. Each then needs only 0.06r, about 1.3 pixels, against the 2.64 available. Clipping the pips to the core would also stop the overhang, but it would leave two cut-off slivers hugging the edges.

The tooth marks are the other half of making the apple look eaten. Each bite becomes nine circles of radius 0.2r set along the inside of the old ellipse, with a slightly smaller ellipse behind them to fill the scoop. The middle circle is centred biteX - tooth inwards from the centre of the bite, so it reaches exactly biteX, the point where the smooth ellipse stopped. The other circles reach less far sideways, so the narrowest part of the core is still 0.12r either side at stage 6. Neighbouring circles near the middle meet about 0.05r short of their full reach, which makes a ridge of roughly one pixel at r = 22.

The circles run to 1.8 radians above and below the inward direction, slightly past a quarter turn. This matters at the late stages, where the centre of the bite has moved inside the outline of the apple. If the row stopped earlier, the smaller ellipse would leave a thin spike of apple along the outline beyond the last tooth.

Overlapping subpaths need some care. QPainterPath fills by the odd-even rule unless told otherwise, so a circle overlapping the scoop would turn the overlap back into apple. Setting Qt::WindingFill makes the shapes add up, and simplified() then merges them into one outline for each bite. The stroke in CutFace follows that outline rather than every hidden arc, and the subtraction from the body works on a clean path.

The callers should not notice anything but the pictures. CardPicture and BoardPicture keep their signatures, and the window test compares a board pixel with the same pixel of CardPicture rather than with a fixed colour, so it follows the new painting. That pixel, (37, 44), is probably the middle of the apple, which stays skin up to stage 3 and becomes flesh beside or between the pips from stage 4 on.

A test of the pictures themselves should pin down the relations rather than exact colours, since antialiasing makes those brittle. At stage 4, a point about 5 pixels to the side of the middle should be cream, where today it is red. At stage 6, a point 3 pixels to the side at the height of the bites should show no pip brown. At stage 3 the middle should still be red. I would also look at all seven cards by eye, because whether the ridges read as tooth marks at this size is a matter of judgement that a pixel check cannot settle.

@@ -2,7 +2,7 @@
  * Paints the board and the seven apple cards in code, with no image files. CardPicture builds the
  * whole set on its first call by running MakeCard for stages 0 to 6, then hands out references to
  * the stored images. MakeCard lays down the card face, the plate and then the apple, whose shape
- * comes from subtracting the bite ellipses from the body outline. BoardPicture is separate and
+ * comes from subtracting the toothed bites from the body outline. BoardPicture is separate and
  * paints a new image on each call.
  */
 #include "games/rotation/trannic/trannic_art.h"
@@ -21,7 +21,14 @@
 
 constexpr QColor kSkin(206, 30, 36);
 constexpr QColor kFlesh(250, 240, 200);
+constexpr QColor kPip(70, 40, 20);
 constexpr QColor kPlate(60, 120, 210);
+
+// From this stage on the bites have reached the core: flesh fills the waist and the pips show.
+constexpr int kCoreStage = 4;
+// A bite is a row of tooth marks: a middle one and this many either way, so many radians apart.
+constexpr int kTeethEachWay = 4;
+constexpr double kToothStep = 0.45;
 
 // The apple's outline about its middle: two lobes at the top, a dimple for the stem.
 QPainterPath AppleBody(QPointF c, double r) {
@@ -38,21 +45,63 @@
   return body;
 }
 
-// Stage 0 is whole; each stage bites deeper from both sides until only the core is left.
+// How far from the apple's middle the bites of a stage stop, which is half the width of the waist
+// they leave once both sides are bitten. Stage 1 gives 0.77r; stage 6 gives 0.12r, which for
+// r = 22 leaves a core about 5 pixels wide at its narrowest.
+double BiteEdge(double r, int stage) {
+  return r * (0.90 - 0.13 * stage);
+}
+
+// Stage 0 is whole; each stage bites deeper from both sides until only the core is left. The
+// teeth leave small ridges along the edge of every bite.
 QPainterPath Bites(QPointF c, double r, int stage) {
   QPainterPath bites;
   if (stage == 0) return bites;
-  // Each ellipse is centred so that its inner edge lies 1.02r - depth from the middle. Stage 1
-  // gives a depth of 0.25r and an edge at 0.77r; stage 6 gives 0.90r and 0.12r, which for r = 22
-  // leaves a core about 5 pixels wide at its narrowest.
-  const double depth = r * (0.12 + 0.13 * stage);  // how far into the apple the bites reach
+  // The tooth marks overlap each other and the scoop behind them; the default odd-even rule would
+  // turn those overlaps back into apple.
+  bites.setFillRule(Qt::WindingFill);
   const double biteX = r * 0.6;
   const double biteY = r * 0.82;
+  const double tooth = r * 0.2;   // the radius of one tooth mark
+  const double ridge = r * 0.08;  // how far the scoop stays behind the tips of the teeth
   for (int side : {1, -1}) {
     if (side == -1 && stage < 2) continue;  // the first bite is taken from one side only
-    bites.addEllipse(QPointF(c.x() + side * (r * 1.02 + biteX - depth), c.y() + r * 0.05), biteX, biteY);
+    const QPointF mid(c.x() + side * (BiteEdge(r, stage) + biteX), c.y() + r * 0.05);
+    bites.addEllipse(mid, biteX - ridge, biteY - ridge);
+    // The middle tooth reaches exactly biteX inwards, to BiteEdge; the others stop short of it.
+    for (int k = -kTeethEachWay; k <= kTeethEachWay; ++k) {
+      const double angle = k * kToothStep;
+      const QPointF offset(-side * std::cos(angle) * (biteX - tooth), std::sin(angle) * (biteY - tooth));
+      bites.addEllipse(mid + offset, tooth, tooth);
+    }
   }
-  return bites;
+  return bites.simplified();
+}
+
+// Where the skin is gone: a band round each bite and, once the core is reached, the whole waist
+// between the bites, so that skin is left only at the top and the bottom. The path also runs into
+// the bitten space, which does no harm as it is only ever subtracted from the skin.
+QPainterPath CutFace(QPointF c, double r, int stage, const QPainterPath& bites) {
+  QPainterPathStroker stroke;
+  // The stroke is centred on the bite's edge, so its inner half, 0.11r wide, falls on the apple.
+  stroke.setWidth(r * 0.22);
+  const QPainterPath band = stroke.createStroke(bites);
+  if (stage < kCoreStage) return band;
+  // Wider than the waist at any of these stages, so it meets the bites on both sides.
+  QPainterPath waist;
+  waist.addEllipse(c + QPointF(0, r * 0.05), r * 0.6, r * (0.18 + 0.08 * stage));
+  return band.united(waist);
+}
+
+// Two pips side by side, or one above the other where the waist is too narrow for both.
+void Pips(QPainter& p, QPointF c, double r, int stage) {
+  const bool narrow = BiteEdge(r, stage) < r * 0.14;
+  const QPointF first = narrow ? QPointF(0, -r * 0.14) : QPointF(-r * 0.08, 0);
+  const QPointF second = narrow ? QPointF(0, r * 0.22) : QPointF(r * 0.08, r * 0.02);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPip);
+  p.drawEllipse(c + first, r * 0.06, r * 0.11);
+  p.drawEllipse(c + second, r * 0.06, r * 0.11);
 }
 
 // Works by path subtraction, so the bitten parts are never painted and the card and plate drawn
@@ -63,31 +112,17 @@
   const QPainterPath eaten = body.subtracted(bites);
   p.setPen(Qt::NoPen);
   if (stage > 0) {
-    // The flesh shows in a band round each bite; the skin covers the rest.
-    QPainterPathStroker stroke;
-    stroke.setWidth(r * 0.22);
-    // The stroke is centred on the bite's edge, so only its inner half, 0.11r wide, falls on the
-    // apple; the intersection drops the half that lies in the bitten space.
-    const QPainterPath rim = stroke.createStroke(bites).intersected(body.subtracted(bites));
-    p.setBrush(kFlesh);
     // Flesh goes under the whole remaining shape and the skin is laid over it, so no gap can open
     // between the two along their antialiased border.
+    p.setBrush(shell::art::LitGradient(c, r, kFlesh, {102, 0.6, 114}));
     p.drawPath(eaten);
-    const QPainterPath skin = eaten.subtracted(rim);
+    const QPainterPath skin = eaten.subtracted(CutFace(c, r, stage, bites));
     p.setBrush(shell::art::LitGradient(c, r, kSkin, {150, 0.5, 170}));
     p.drawPath(skin);
     p.setPen(QPen(QColor(200, 180, 120), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(eaten);
-    // Pips show once the core is reached.
-    if (stage >= 4) {
-      // The outline pen is still set here and would ring the pips. Their offsets and radii are in
-      // pixels and do not scale with r.
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(70, 40, 20));
-      p.drawEllipse(c + QPointF(-1.8, 0), 1.3, 2.4);
-      p.drawEllipse(c + QPointF(1.8, 0.5), 1.3, 2.4);
-    }
+    if (stage >= kCoreStage) Pips(p, c, r, stage);
   } else {
     p.setBrush(shell::art::LitGradient(c, r, kSkin, {150, 0.5, 170}));
     p.setPen(QPen(kSkin.darker(200), 0.8));
